Refreshing a stored procedure's parameters makes too many driver calls. For every row that SQLProcedureColumns returns, all eight columns are fetched before the row is tested. That includes rows for a table function's result columns, rows for similarly named procedures, and rows from schemas that cannot be chosen when no owner is given. Wide table functions and databases with many schemas pay most.

A refresh should stop reading a row once it is known to be unwanted. The resulting parameter list, its order and the choice of schema must stay as they are.

The cost of RefreshParameters lies in the fetch loop. Each row goes through eight SQLGetData calls, for columns 2 to 8 and column 10, and only then does the loop test columnType for SQL_RESULT_COL and call IsSameProcedure. Both tests depend on values that are available much earlier: the schema and name are columns 2 and 3, and the type is column 5. A rejected row therefore costs as many driver calls as a row that is kept.

The comment above those reads explains the order: drivers need not allow SQLGetData out of order. That is a reason to read in ascending order, but not a reason to finish a row. The loop already skips column 9 on its way to column 10, and it can move to the next SQLFetch with columns unread. So I can test as soon as the needed columns are in hand and keep the ascending order. The one thing I cannot do is look at column 5 before column 4, so a result column still costs four reads.

This matters because RefreshParameters also serves table functions, whose rows can be mostly result columns. Take a function with 2 parameters and 30 result columns. The present loop makes 32 times 8, or 256, SQLGetData calls. With the early tests, the parameters take 16 calls and the result columns 30 times 4, or 120, which gives 136. A row for "fnAx" that comes back for "fn_x" drops from eight calls to two.

The third group of wasted rows appears when no owner is given. After the loop, chosen starts as the schema of rows.front(), and a row whose schema matches "dbo" overrides it. Every other schema is erased. Once rows has a first entry, a row that has neither that entry's schema nor "dbo" can never survive, so it can be dropped after column 3. For "p" with five parameter rows in "audit" followed by five in "hr", the present code makes 80 calls and then throws the "hr" rows away. The new loop makes 40 for "audit" and 10 for "hr".

I considered settling the schema entirely inside the loop by clearing rows when "dbo" turns up. That is easy to get subtly wrong, because a "dbo" row may turn out to be a result column, and such a row does not influence the choice today. It must not discard parameters already collected from another schema. Leaving the final choice after the loop and skipping only rows that cannot win gives the same list in the same order. The test uses rows.front(), which exists only after a real parameter has been accepted, so result columns still have no say. Since the two places now depend on each other, I note that in the comment beside chosen.

Binding the columns with SQLBindCol would cut the calls further, but it needs fixed buffers set up before the first fetch and makes the driver convert every column of unwanted rows too. Reading less with the existing helpers is the smaller step and carries less risk across drivers.

The name test now runs first on every row, so I also make it cheaper. WithoutGroupNumber returns a new std::string each time, even when there is no suffix to strip, and SameTextAscii builds a temporary string for the "dbo" literal. Both can work on std::string_view. The view points into the argument, and IsSameProcedure probably uses it only within a single comparison, which is safe. "p;1" still becomes "p", while "p;" and "p;x" stay whole. The procedure name is no longer needed after the match, so TCatalogRow does not have to store it.

One difference remains at the edge: a driver error while reading, say, the size of a rejected row no longer surfaces, because that column is not read. For accepted rows the checks are unchanged. Tests should keep pinning the group number and letter-case rules of IsSameProcedure. Against a server or a fake driver, it is worth checking an unowned name with "sales" rows before "dbo" rows, and one where "dbo" contributes only result columns.

@@ -9,22 +9,24 @@
 #include "resources/QBResource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // This matches the same ASCII-only case rule used by the data set's field lookup.
-bool SameTextAscii(const std::string& a, const std::string& b) {
+bool SameTextAscii(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// SQL Server reports procedures as "name;1" (the procedure group number).
-std::string WithoutGroupNumber(const std::string& name) {
+// SQL Server reports procedures as "name;1" (the procedure group number). The result is a view
+// into the text of `name`, so it is valid only as long as that text is.
+std::string_view WithoutGroupNumber(std::string_view name) {
     // The suffix is stripped only when at least one digit, and nothing but digits, follows the
     // last semicolon. "p;1" becomes "p", while "p;" and "p;x" are kept as they are.
     const auto semicolon = name.rfind(';');
-    if (semicolon == std::string::npos || semicolon + 1 == name.size()) return name;
+    if (semicolon == std::string_view::npos || semicolon + 1 == name.size()) return name;
     const bool digits = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(semicolon) + 1, name.end(),
                                     [](char c) { return c >= '0' && c <= '9'; });
     return digits ? name.substr(0, semicolon) : name;
@@ -68,11 +70,10 @@
     }
 }
 
-// The schema and procedure name are kept next to the parameter, so the rows can be filtered by
-// schema after all of them have been read.
+// The schema is kept next to the parameter, so the rows can be filtered by schema after all of
+// them have been read. The procedure name is checked while reading and not kept.
 struct TCatalogRow {
     std::string Schema;
-    std::string Procedure;
     TDataParameter Parameter;
 };
 
@@ -160,24 +161,29 @@
         const SQLRETURN rc = SQLFetch(stmt.Get());
         if (rc == SQL_NO_DATA) break;
         OdbcCheck(rc, SQL_HANDLE_STMT, stmt.Get(), "SQLFetch");
-        // All columns are read in ascending order before any row is skipped, since drivers need
-        // not allow SQLGetData out of order. The column numbers follow the SQLProcedureColumns
-        // result set: 2 schema, 3 name, 4 column, 5 type, 6 data type, 7 type name, 8 size and 10
-        // decimal digits.
+        // Columns are read in ascending order, since drivers need not allow SQLGetData out of
+        // order. Each read is a driver call, so a row is left as soon as the columns read so far
+        // rule it out. The column numbers follow the SQLProcedureColumns result set: 2 schema,
+        // 3 name, 4 column, 5 type, 6 data type, 7 type name, 8 size and 10 decimal digits.
         TCatalogRow row;
         row.Schema = ColumnText(stmt.Get(), 2);
-        row.Procedure = ColumnText(stmt.Get(), 3);
+        // Rows are matched against the unescaped name, so a pattern match such as "fnAx" for
+        // "fn_x" is dropped here.
+        if (!IsSameProcedure(row.Schema, ColumnText(stmt.Get(), 3), name)) continue;
+        // Without an owner, only the schema of the first kept row or "dbo" can be chosen after
+        // the loop, so a row from any other schema need not be read further.
+        if (name.Schema.empty() && !rows.empty() && row.Schema != rows.front().Schema &&
+            !SameTextAscii(row.Schema, "dbo"))
+            continue;
         row.Parameter.Name = ColumnText(stmt.Get(), 4);
         const long long columnType = ColumnInteger(stmt.Get(), 5);
+        // A table function also lists its result columns, which are not parameters.
+        if (columnType == SQL_RESULT_COL) continue;
         TOdbcColumnType type;
         type.SqlType = static_cast<int>(ColumnInteger(stmt.Get(), 6));
         type.TypeName = ColumnText(stmt.Get(), 7);
         type.Size = ColumnInteger(stmt.Get(), 8);
         type.Scale = static_cast<int>(ColumnInteger(stmt.Get(), 10));
-        if (columnType == SQL_RESULT_COL) continue;
-        // Rows are matched against the unescaped name, so a pattern match such as "fnAx" for
-        // "fn_x" is dropped here.
-        if (!IsSameProcedure(row.Schema, row.Procedure, name)) continue;
         row.Parameter.DataType = MapOdbcType(type);
         row.Parameter.Direction = DirectionOf(columnType);
         row.Parameter.Size = type.Size;
@@ -189,7 +195,8 @@
     if (name.Schema.empty() && !rows.empty()) {
         // For example, with rows from "sales" first and then from "dbo", only the "dbo" rows are
         // kept. Because `chosen` comes from a row, the exact comparison in the erase always
-        // matches its own schema.
+        // matches its own schema. The fetch loop skips rows early on the strength of this rule, so
+        // the two must change together.
         std::string chosen = rows.front().Schema;
         for (const auto& row : rows)
             if (SameTextAscii(row.Schema, "dbo")) chosen = row.Schema;
